The Nastran property tests exercise PELAS, but not the PDAMP and PMASS cards, nor a CMASS1 element at all. CDAMP1 and CMASS1 carry no damping or mass of their own. They take it from their card during resolution, so a mistake there would silently give a model wrong dampers or masses.

Please cover both cards, including a second card of the same id replacing the first. Also cover springs, dampers and masses that share one property id and must each receive the value of their own card. The allocation-failure run should include these builders as well.

The gap shows in the element codes at the top. The enum goes from kCELAS4 = 11 straight to kCMASS2 = 13, so no test can name a CMASS1 element. The card checks for id 7 stop at PELAS: they confirm that the second card leaves a stiffness of 200 and a damping of .02, then end with expectNoReport. The allocation-failure run builds a CELAS1 and an RBE3 and then resolves, with no damper or mass among its elements.

This matters because of what the library promises. The header of the property builders says that CELAS1, CDAMP1 and CMASS1 elements copy their values from the PELAS, PDAMP or PMASS of their property id during resolution. Until then, a CDAMP1 or CMASS1 object holds only its components. If the copy picked the wrong card or the wrong value type, nothing would be reported. The model would simply carry a damper without damping or a mass without mass, and a reader of the result file would have little to go on.

For the cards I extend the existing checks on id 7, because PELAS already uses that id there and the three cards must not disturb each other. With PDAMP 7 given as 4 and then 8, the object under that key must hold 8 in value 48 and be of class 9. With PMASS 7 given as 1.5 and then 2.5, the object must hold 2.5 in value 51 and be of class 13. The PELAS must still read 200 afterwards. The present lines never call either builder, so a PDAMP that kept the first value of 4 would go unnoticed.

For the resolution I prefer a separate test to more elements in the large resolution test. That test probably depends on an exact set of final ids, and every further property would shift them, so a failure there would be harder to read. A small model with one property id makes the intent plain: PELAS 3 with 250, PDAMP 3 with 8 and PMASS 3 with 2.5, used by one CELAS1, two CDAMP1 and one CMASS1.

Sharing id 3 is the sharp case. If resolution looked up a card by number alone, the damper could receive data from the spring card, and a test with different ids would not reveal it. Here the spring must end with 250 in value 47, both dampers with 8 in value 48 and the mass with 2.5 in value 51. The two dampers have their components in opposite order, 1, 2 and 2, 1, so they are separate objects under provisional ids 2 and 3. Both must be filled from the one PDAMP, which also catches a copy that served only the first object.

Before resolution I check that the relevant value is unset in each of the four objects. Without that check, the later comparison could pass because a builder had stored the number itself, and the test would say nothing about the copy. After resolution I look up each element's property association in the table and expect the very same object. That ties the element to the filled property without fixing the final id numbers, whose order depends on how the dictionary is walked. I compare the stored doubles exactly, since 250, 8 and 2.5 are only stored and copied and have exact binary forms.

The allocation-failure run gets a PDAMP and a PMASS with id 4, the id its CELAS1 already uses, plus a CDAMP1 and a CMASS1 as elements 4 and 5. They have to come before vdm_NASFil_ResolveProps so that the copy itself also runs under injected failures. The return codes stay unchecked there, as for the neighbouring calls, because the run is about blocks left behind and clearReports drops the reports.

CDAMP2, CDAMP4, CMASS2 and CMASS4 carry their own values, so they have no place in a test about copying from a card. I also leave out an element whose PDAMP or PMASS is absent: the header does not say what its value should then be, and a test should not settle that by accident. The only supporting change is the code kCMASS1 = 12, which is the number the header gives for that element.

@@ -34,6 +34,7 @@
     kCELAS1 = 8,
     kCELAS2 = 9,
     kCELAS4 = 11,
+    kCMASS1 = 12,
     kCMASS2 = 13,
     kCDAMP1 = 16,
     kCROD = 22,
@@ -298,6 +299,18 @@
     EXPECT_EQ(real(p, 47), 200.);
     EXPECT_EQ(real(p, 137), .02);
     EXPECT_EQ(flag(p, 65), 0);
+    // PDAMP and PMASS of the same id replace their own kind and leave the PELAS alone.
+    EXPECT_EQ(vdm_NASFil_DefPDAMP(m->dict, 7, 4.), 0);
+    EXPECT_EQ(vdm_NASFil_DefPDAMP(m->dict, 7, 8.), 0);
+    EXPECT_EQ(vdm_NASFil_DefPMASS(m->dict, 7, 1.5), 0);
+    EXPECT_EQ(vdm_NASFil_DefPMASS(m->dict, 7, 2.5), 0);
+    ASSERT_NE(prop("PDAMP", 0, 7), nullptr);
+    EXPECT_EQ(eclass(prop("PDAMP", 0, 7)), 9);
+    EXPECT_EQ(real(prop("PDAMP", 0, 7), 48), 8.);
+    ASSERT_NE(prop("PMASS", 0, 7), nullptr);
+    EXPECT_EQ(eclass(prop("PMASS", 0, 7)), 13);
+    EXPECT_EQ(real(prop("PMASS", 0, 7), 51), 2.5);
+    EXPECT_EQ(real(prop("PELAS", 0, 7), 47), 200.);
     expectNoReport();
 }
 
@@ -499,6 +512,43 @@
     EXPECT_EQ(assoc(VIS_ASSOC_CLASS, 2), 4) << "a bar stays a beam";
 }
 
+// Springs, dampers and masses of one property id: each takes the value of the card of its
+// own kind, and both dampers that differ in their components take that of the one PDAMP.
+TEST_F(NastranPropTest, ScalarElementsTakeTheValuesOfTheirOwnCard)
+{
+    ASSERT_EQ(vdm_NASFil_DefPELAS(m->dict, 3, 250., 0., 0.), 0);
+    ASSERT_EQ(vdm_NASFil_DefPDAMP(m->dict, 3, 8.), 0);
+    ASSERT_EQ(vdm_NASFil_DefPMASS(m->dict, 3, 2.5), 0);
+    m->element(1, kCELAS1, 3);
+    ASSERT_EQ(vdm_NASFil_PropSpring(m->dict, m->scalars, m->connect, kCELAS1, 3, 0., 0., 0., 1, 1), 0);
+    m->element(2, kCDAMP1, 3);
+    ASSERT_EQ(vdm_NASFil_PropDamper(m->dict, m->scalars, m->connect, kCDAMP1, 3, 0., 1, 2), 0);
+    m->element(3, kCDAMP1, 3);
+    ASSERT_EQ(vdm_NASFil_PropDamper(m->dict, m->scalars, m->connect, kCDAMP1, 3, 0., 2, 1), 0);
+    m->element(4, kCMASS1, 3);
+    ASSERT_EQ(vdm_NASFil_PropMass(m->dict, m->scalars, m->connect, kCMASS1, 3, 0., 1, 3), 0);
+    const struct
+    {
+        int element;
+        vis_EProp* property;
+        int type;
+        double value;
+    } expected[] = {{1, prop("CELAS1", 1, 3), 47, 250.},
+                    {2, prop("CDAMP1", 2, 3), 48, 8.},
+                    {3, prop("CDAMP1", 3, 3), 48, 8.},
+                    {4, prop("CMASS1", 4, 3), 51, 2.5}};
+    for (const auto& x : expected) {
+        ASSERT_NE(x.property, nullptr) << x.element;
+        EXPECT_EQ(flag(x.property, x.type), 0) << "no value before the resolution, element " << x.element;
+    }
+    ASSERT_EQ(vdm_NASFil_ResolveProps(m->dict, m->scalars, m->table, m->connect, nullptr), 0);
+    expectNoReport();
+    for (const auto& x : expected) {
+        EXPECT_EQ(real(x.property, x.type), x.value) << x.element;
+        EXPECT_EQ(byId(assoc(VIS_ASSOC_PROPERTY, x.element)), x.property) << x.element;
+    }
+}
+
 // Every allocation of the builders and of the resolution may fail: the failing call gives
 // the code, and nothing is left allocated once the model is ended.
 TEST_F(NastranPropTest, EveryAllocationFailureLeavesNothing)
@@ -523,6 +573,12 @@
         vdm_NASFil_PropSpring(model.dict, model.scalars, model.connect, kCELAS1, 4, 0., 0., 0., 1, 1);
         model.element(3, kRBE3, 0);
         vdm_NASFil_DefRigid(model.dict, model.scalars, model.connect, kRBE3, 2, masks, masks, t);
+        vdm_NASFil_DefPDAMP(model.dict, 4, 3.);
+        vdm_NASFil_DefPMASS(model.dict, 4, 5.);
+        model.element(4, kCDAMP1, 4);
+        vdm_NASFil_PropDamper(model.dict, model.scalars, model.connect, kCDAMP1, 4, 0., 1, 1);
+        model.element(5, kCMASS1, 4);
+        vdm_NASFil_PropMass(model.dict, model.scalars, model.connect, kCMASS1, 4, 0., 1, 1);
         vdm_NASFil_ResolveProps(model.dict, model.scalars, model.table, model.connect, nullptr);
         clearReports();
     }));
